Cancelling the TelemetryReady fallback timer, or arming it again, does not reliably silence the earlier wait. If that wait has just expired and its callback is already queued, the handler still runs, so readiness can be reported true after the fallback was called off. Once a cancel or a new arm has run on the telemetry loop, an earlier wait must no longer call its handler.

Both the arm and the cancel work rely on `telemetryReadyTimer->cancel()` to silence an earlier wait, and the callback recognises a cancelled wait solely by `operation_aborted`. That covers just the waits that are still pending. When a `steady_timer` expires, asio queues the callback with a clear error code, and a later `cancel()` can neither withdraw it nor change that code. If the cancel or arm work runs between the expiry and the callback, the callback gets past the early return and goes on as a genuine expiry. I know that `oam_task.cpp` arms the timer with a handler that calls `setTelemetryReadyProperty(true)`, so a fallback that has been called off can still declare telemetry ready.

Take one arm whose wait has just expired, with cancel work ahead of the callback in the queue. Today the cancel finds nothing pending, the callback sees a clear `ec`, and the comparison with `operation_aborted` is false, so the handler is not held back. With a counter that starts at 0, arming raises it to 1 and the wait remembers 1. The cancel raises it to 2, and the callback compares 1 with 2 and returns. Arming twice works the same way: the first wait remembers 1, the second remembers 2, and only the second still matches when it expires.

I want the counter and the timer's `cancel()` to move together, so a small helper does both and the two posted tasks call it. The return value of `cancel()` could tell me that no wait was pending, but the queued callback would still need to learn about it. Comparing the timer's `expiry()` with the current time would catch a new arm, but not a plain cancel, because `cancel()` leaves the expiry time as it was. A generation number handles both, and `AsioPollDriver` already uses the same idea for its own timer and socket waits.

The counter needs no lock or atomic type, because the posted work and the timer callback all run on the `ioCtx_Telemetry` loop. I deliberately raise it inside the posted work and not in the calling thread. Otherwise two threads arming at once could take their numbers in one order and post in the other, and the wait left running could be the one with the outdated number. A superseded wait takes the existing cancelled branch, so it also logs that the timer was cancelled. The comments that describe `operation_aborted` as the sole outcome of a replaced wait have to change too.

A test should let a short wait expire while the loop is held, queue a cancel ahead of its callback, and check that the handler is not called. A second case should do the same with a new arm and expect one call, from the later wait. An undisturbed wait must still reach its handler, and a wait cancelled well before expiry must stay silent. As `telemetryFallback` passes through `common::time::toReal`, a scaled clock can probably keep such tests short.

@@ -120,6 +120,17 @@
 std::unique_ptr<BoolProperty> telemetryProperty;
 std::unique_ptr<common::AsioBus> telemetryDriver;
 std::unique_ptr<boost::asio::steady_timer> telemetryReadyTimer;
+// Number of the current wait on telemetryReadyTimer; touched only on the telemetry loop.
+unsigned telemetryWaitGeneration = 0;
+
+// Ends the current wait, if any. Runs on the telemetry loop.
+void dropTelemetryReadyWait()
+{
+    // cancel() does not reach a wait that has already expired and whose callback is queued with
+    // no error; the new number lets that callback see that it is out of date.
+    ++telemetryWaitGeneration;
+    telemetryReadyTimer->cancel();
+}
 
 std::map<std::string, std::unique_ptr<BoolProperty>> oamBootInterfaces;
 std::unique_ptr<common::AsioBus> oamBootDriver;
@@ -189,17 +200,20 @@
         return;
     }
     boost::asio::post(ioCtx_Telemetry, [handler = std::move(handler)] {
-        // Arming again replaces the earlier wait, whose callback then ends with operation_aborted,
-        // so a second call does not leave two timers running.
-        telemetryReadyTimer->cancel();
+        // Arming again replaces the earlier wait, whose callback then ends with operation_aborted
+        // or finds its number out of date, so a second call does not leave two timers running.
+        dropTelemetryReadyWait();
+        const unsigned generation = telemetryWaitGeneration;
         telemetryReadyTimer->expires_after(common::time::toReal(
             std::chrono::duration_cast<std::chrono::nanoseconds>(
                 telemetryFallback)));
         telemetryReadyTimer->async_wait(
-            [handler](const boost::system::error_code& ec) {
-                // A cancelled wait still gets its callback; returning here keeps the handler from
-                // being called for it.
-                if (ec == boost::asio::error::operation_aborted)
+            [handler, generation](const boost::system::error_code& ec) {
+                // A cancelled wait still gets its callback, without an error if it had expired
+                // before the cancel ran; returning here keeps the handler from being called for
+                // it.
+                if (ec == boost::asio::error::operation_aborted ||
+                    generation != telemetryWaitGeneration)
                 {
                     SW_LOG(6) << "TelemetryReady timer was cancelled.";
                     return;
@@ -225,7 +239,7 @@
     }
     // The timer is touched only on its own loop, so the cancel is posted too; it runs after an arm
     // that the same thread posted before it.
-    boost::asio::post(ioCtx_Telemetry, [] { telemetryReadyTimer->cancel(); });
+    boost::asio::post(ioCtx_Telemetry, [] { dropTelemetryReadyWait(); });
 }
 
 // Blocks in the loop for as long as the service runs. Every path returns 0, so the result does not
